The review book's tests check its order only loosely and leave takes out. The due list is checked by one item's number, another item's kind and two sizes, so a wrong item in the right position can pass. We want the tests to say exactly which items come back and in what order, including sentences that fall due at the same moment. They should also show that a book built from the same items in reverse order equals the first one, and that an item's latest take is found until later answers push it out of the kept history.

The due list checks read `due[0].number`, then `due[1].kind`, then the size of the list at `kStart + kDay`. Each of these looks at half of an item's identity at most. A sentence and a question can share a number, so an item is identified by its kind and number together. The checks never compare that pair, and a wrong item can therefore satisfy them.

A concrete wrong result shows the gap. Suppose `dueAt(kStart + 400 * kDay)` returned question 5 followed by question 7. The size is 2, `due[0].number` is 5 and `due[1].kind` is `Kind::Question`, so the present checks all pass. When the whole list is compared with sentence 5 followed by question 3, the same result fails on both elements. The check at `kStart + kDay` has the same weakness: a list holding only question 3 has size 1 and passes today, while comparing it with sentence 5 alone rejects it.

I could add the missing `kind` and `number` expectations one at a time, but every further order check would then need two lines per item. I prefer a small helper, `keysOf`, which turns a vector of items into a vector of kind and number pairs, so that one `EXPECT_EQ` states both membership and order. It also removes the need for an `ASSERT_EQ` on the size before indexing, because comparing vectors of different lengths fails safely. Comparing whole `Item` values would be stricter still, but each expectation would then have to spell out schedules and histories, which have nothing to do with order. The pairs need `<utility>`.

The header promises more about order than these checks cover. `dueAt` puts the longest due first and then goes by kind and number, and the stored items are kept by kind and then number. To exercise the tie, I answer sentences 9, 2, 12 and 5 wrongly at `kStart`, and sentence 7 wrongly one second earlier. All of them get a one-day interval. At `kStart + kDay` the due list must therefore be 7, 2, 5, 9, 12, while `items()` must be 2, 5, 7, 9, 12. Sentence 7 matters here, because without it the two lists would be identical and a `dueAt` that ignored the due time would still pass.

That test stays within one kind on purpose. The header says "by kind", but it does not say which kind comes first, and the enumerators' declaration order and their character values disagree: `Sentence` is declared first, yet 'q' is less than 's'. The implementation probably compares the values, but I do not want a test to fix an order that the interface leaves unstated.

The constructor that takes a vector accepts items in any order, and its likeliest caller is the code that reads the kept file back. The cheapest strong check is to fill a book with two questions and two sentences, copy its items in reverse, construct a second book from the copy and require the two to be equal. If the constructor kept the reversed order, the vectors would differ and the test would fail. I compare the keys first, since a mismatch there prints something more useful than a false `==`. This check works whichever kind sorts first, because both books have to follow the same rule.

Takes are the other gap. The loop in the history test calls `answer` without a `By`, so each of its 20 answers defaults to `By::Tap`, and `latestTake()` is not touched there. The header says that a take's answer is what the lesson's end counts as the sentence's Say it, so returning the wrong answer, or a tap, would matter to the learner. The cases worth fixing are no take at all, two takes where the later one must win, and a take that has dropped out of the history.

The boundary follows from `kKeptAnswers`, which is 8. I give a tap at `kStart`, a take at `kStart + 1` and another at `kStart + 2`, and then seven taps up to `kStart + 9`. The last eight answers run from `kStart + 2` to `kStart + 9`, so the second take is the oldest one kept and `latestTake()` must return it with quality `Hesitant`. One more tap at `kStart + 10` pushes it out, and the result must be null. I write the loop and the last timestamp in terms of `kKeptAnswers`, so the test still sits on the boundary if that limit changes.

One detail needs care in that test. `latestTake()` returns a pointer, presumably into the item's history, and another call to `answer` may move or erase that storage. I therefore call `find` and `latestTake()` again after the last tap instead of reusing the earlier pointer. Finally, the opening comment speaks only of the SM-2 rules, so I extend it to mention the book of items. Only test code is involved, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The SM-2 rules as the review keeps them: the intervals 1, 6, then the last times the
 // easiness; a wrong answer starting the repetitions again with the easiness kept; the easiness
-// moved by each right answer's quality and never below 1.3.
+// moved by each right answer's quality and never below 1.3. Then the book of review items: which
+// come back and in what order, and which answers and takes an item keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "review/items.h"
@@ -55,6 +57,15 @@
 constexpr std::int64_t kDay = kSecondsPerDay;
 constexpr std::int64_t kStart = 1'800'000'000;
 
+using Keys = std::vector<std::pair<Kind, int>>;
+
+// The kind and number of each item, in the order given.
+Keys keysOf(const std::vector<Item>& items) {
+    Keys keys;
+    for (const Item& item : items) keys.emplace_back(item.kind, item.number);
+    return keys;
+}
+
 TEST(ReviewBook, OnlyItemsFoundHardComeBackAndTheyComeBackWhenTheirIntervalHasPassed) {
     ReviewBook book;
     book.answer(Kind::Sentence, 12, Q::Hesitant, kStart);  // said well: kept, never due
@@ -63,15 +74,23 @@
     ASSERT_EQ(book.items().size(), 3u);
     EXPECT_TRUE(book.dueAt(kStart + kDay - 1).empty());
     const auto due = book.dueAt(kStart + 400 * kDay);
-    ASSERT_EQ(due.size(), 2u) << "the sentence said well never comes back";
-    EXPECT_EQ(due[0].number, 5) << "the longest due first";
-    EXPECT_EQ(due[1].kind, Kind::Question);
-    EXPECT_EQ(book.dueAt(kStart + kDay).size(), 1u);
+    EXPECT_EQ(keysOf(due), (Keys{{Kind::Sentence, 5}, {Kind::Question, 3}}))
+        << "the longest due first; the sentence said well never comes back";
+    EXPECT_EQ(keysOf(book.dueAt(kStart + kDay)), (Keys{{Kind::Sentence, 5}}));
 
     // Said well since, it stays hard and comes back after its next interval.
     book.answer(Kind::Sentence, 5, Q::Hesitant, kStart + kDay);
     EXPECT_TRUE(book.find(Kind::Sentence, 5)->hard);
     EXPECT_EQ(book.find(Kind::Sentence, 5)->due(), kStart + 2 * kDay);
+}
+
+TEST(ReviewBook, SentencesAreKeptByNumberAndThoseDueTogetherComeBackByNumber) {
+    ReviewBook book;
+    for (const int number : {9, 2, 12, 5}) book.answer(Kind::Sentence, number, Q::Wrong, kStart);
+    book.answer(Kind::Sentence, 7, Q::Wrong, kStart - 1);  // due a second before the others
+    const Kind s = Kind::Sentence;
+    EXPECT_EQ(keysOf(book.items()), (Keys{{s, 2}, {s, 5}, {s, 7}, {s, 9}, {s, 12}}));
+    EXPECT_EQ(keysOf(book.dueAt(kStart + kDay)), (Keys{{s, 7}, {s, 2}, {s, 5}, {s, 9}, {s, 12}}));
 }
 
 TEST(ReviewBook, AnItemKeepsItsLatestAnswersOnly) {
@@ -83,5 +102,33 @@
     EXPECT_EQ(item.history.back().at, kStart + 19);
 }
 
+TEST(ReviewBook, ABookMadeFromTheSameItemsBackwardsIsTheSameBook) {
+    ReviewBook book;
+    book.answer(Kind::Question, 3, Q::Wrong, kStart);
+    book.answer(Kind::Sentence, 5, Q::Hesitant, kStart + 1, By::Take);
+    book.answer(Kind::Question, 1, Q::Blackout, kStart + 2);
+    book.answer(Kind::Sentence, 2, Q::Difficult, kStart + 3, By::Take);
+    const std::vector<Item> backwards(book.items().rbegin(), book.items().rend());
+    const ReviewBook again(backwards);
+    EXPECT_EQ(keysOf(again.items()), keysOf(book.items()));
+    EXPECT_TRUE(again == book);
+}
+
+TEST(ReviewBook, TheLatestTakeIsFoundUntilLaterAnswersPushItOut) {
+    constexpr int kKept = static_cast<int>(kKeptAnswers);
+    ReviewBook book;
+    book.answer(Kind::Sentence, 6, Q::Wrong, kStart);
+    EXPECT_EQ(book.find(Kind::Sentence, 6)->latestTake(), nullptr) << "a tap is no take";
+    book.answer(Kind::Sentence, 6, Q::Difficult, kStart + 1, By::Take);
+    book.answer(Kind::Sentence, 6, Q::Hesitant, kStart + 2, By::Take);
+    // Taps until the second take is the oldest answer kept, then one more.
+    for (int i = 1; i < kKept; ++i) book.answer(Kind::Sentence, 6, Q::Wrong, kStart + 2 + i);
+    const Answer* take = book.find(Kind::Sentence, 6)->latestTake();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(*take, (Answer{kStart + 2, Q::Hesitant, By::Take}));
+    book.answer(Kind::Sentence, 6, Q::Wrong, kStart + 2 + kKept);
+    EXPECT_EQ(book.find(Kind::Sentence, 6)->latestTake(), nullptr);
+}
+
 }  // namespace
 }  // namespace review
